Many tests of the string functions that write into a buffer compare only the text up to its first terminator. A function that damages the bytes or units behind that terminator, or in front of the text, can therefore pass unnoticed. For the narrow and wide copying, appending, reversing, filling and case-changing functions, and for narrow formatting and tokenizing, the tests should also confirm that the surrounding contents survive. They should cover narrow counts below zero, counts equal to or beyond the source length, and empty wide text as well. Existing expectations must keep holding.

The functions under test fall into two groups: those that only read, and those that write into a buffer the caller owns. For the second group a correct text is only half of the promise. The other half is that nothing else in the buffer changes, and that is the half most of the present checks cannot see.

The cause is the way results are compared. EXPECT_STREQ stops at the first terminator, and Narrow, which turns 16-bit text into a plain string, also stops at the first 0 unit. When VoWcsNCat appends two units of "fghij" to "abcde", the check sees "abcdefg" and nothing behind it. If the function wrote two terminators instead of one, the check would still pass.

The declarations make this worse. The wide buffer in LengthCopyAndAppend is char16_t text[16] without an initializer, so there are no known contents behind the text that a check could compare. The narrow buffer in OwnOperations is char text[16] = "hello", which leaves zeros behind the text, and a stray zero written there would change nothing. The empty string for VoStrRev is an array of one byte, so a write just in front of it would land outside the array and no expectation would look at it.

The file already contains the right idea in two spots. The check after VoStrNCpy compares all eight bytes of copy with memcmp, and the checks after VoWcsNCpy build std::u16string values from all six units. I want to extend that approach to the other writing functions, not invent a different one.

A small template, Whole, does this. It takes an array by reference and returns a std::basic_string with every element, terminators included. Because the array length is deduced, neither side needs a hand-written count, and the same template serves char and char16_t. The expected value is a literal passed through the same template. That literal brings one final terminator of its own, so it must spell out one unit fewer than the array holds, and the comment on the helper says so. A wrong length makes the comparison fail instead of hiding something.

I considered repeating memcmp everywhere. It works, but a failure only reports that some nonzero number is not 0, whereas comparing two strings lets the test framework print both contents. For that reason the existing memcmp check also moves to the new form. It still compares the same eight bytes against the same expected contents, so it loses no strength.

For the functions that change text in place, I put the text in the middle of a larger array. The narrow block is "<<hello\0>>" and text points at its third byte. After VoStrRev the present expectation is "olleh", and that stays. The additional expectation is that the block equals "<<olleh\0>>". The empty case becomes "<<\0>>". If a faulty VoStrRev wrote a zero one byte in front of an empty string, EXPECT_STREQ would still see "", but the block would be "<\0\0>>" and the new comparison would fail.

The case conversions need a different surrounding. The characters '<' and '>' have no case, so a conversion that ran past the end of the text would leave them alone and go unnoticed. I therefore surround that text with "qQ" on both sides. Whichever direction a conversion goes, one of the two letters would change. The unit 0xC0 stays the last unit of the text, so the existing expectations about it are untouched.

Formatting deserves the same care because its size argument exists to protect the memory behind the buffer. I fill the eight bytes with "#######" first. VoSnprintf with size 4 and "abcdef" then has to leave "abc", a terminator and three '#' characters. I add size 1 as the smallest size that still allows a write: the result is 6 again, and only the first byte becomes a terminator, so "bc" from the previous call is still behind it. The later "keep" case then has two '#' characters left behind its terminator, and both refused calls must preserve them.

Counts are the other boundary. The narrow functions are documented as treating counts below 0 as 0, but in ForwardedOperations only VoStrNCmp is called with one. I add -1 for VoStrNCpy, VoStrNCat and VoStrNSet, and each must leave the contents as they were. VoStrNCpy also gets a source longer than its count: copying three bytes of "wxyz" over "abcd" gives "wxyd", which shows that no terminator is added.

On the wide side, VoWcsNCpy is documented as adding no terminator when the source has count units or more. The present case uses five units with a count of 3, so the exact boundary is untested. Copying "ab" with a count of 2 over "vwx" must give "abx", and a count of 0 must change nothing. VoWcsNCat gets a count of 0, which leaves "abcdefg", and a count of 5 with the single unit "h", which gives "abcdefgh" with one terminator and no padding. I do not add a negative count here, because that promise is made for the narrow family.

Tokenizing writes too, since it replaces separators. After "a" and "b" have been taken from "a,b;c", the first five bytes must be "a\0b\0c". VoStrTok forwards to the run-time library, so that result follows from strtok. I then take "c" and expect a null pointer, which also pins down how the sequence ends. These checks have to come after the searches that need the text whole, and that order stays as it is.

The expected literals contain embedded terminators, so escapes need attention. An octal escape absorbs following octal digits and a hexadecimal escape absorbs following hexadecimal digits. In the literals I use, "\0" is followed by letters, punctuation or another escape, and "\xC0" is followed by 'z' or by a backslash, so each escape ends where it should.

Empty wide text gets a test of its own, because a loop that starts at the last unit has nothing to start from. The block is u"qQ\0qQ", and VoWcsUpr, VoWcsLwr, VoWcsRev and VoWcsSet must all return an empty text. Afterwards the block must be unchanged, and it must still be unchanged after an empty string has been copied and appended there. I expect all of this to hold for the functions as they stand, because writing outside the text would break any caller whose buffer fits exactly. The only new include is <cstddef>, for std::size_t in the template.

@@ -3,10 +3,12 @@
  * comparing, searching, tokenizing and in-place edits, plus bounded formatting and byte order
  * marks. Results are checked as text, counts or pointers into the input. Narrow turns wide results
  * into plain strings, writing a unit such as 0xC0 as an escape, so they compare against ordinary
- * literals.
+ * literals. Both kinds of text comparison stop at the first terminator, so for functions that write
+ * the array around the text is compared as well, through Whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,14 @@
 #include "framework/text/wide_text.h"
 
 namespace {
+
+// Every unit of an array, embedded and final terminators included, so that a comparison also shows
+// a write in front of or behind the text. A literal brings one final terminator of its own, so an
+// expected literal spells out one unit fewer than the array holds.
+template <typename Unit, std::size_t N>
+std::basic_string<Unit> Whole(const Unit (&units)[N]) {
+    return std::basic_string<Unit>(units, N);
+}
 
 TEST(NarrowString, CompareIsUnsignedAndClamped) {
     EXPECT_EQ(VoStrCmp("abc", "abc"), 0);
@@ -25,15 +35,24 @@
 }
 
 TEST(NarrowString, OwnOperations) {
-    char text[16] = "hello";
+    // The text lies inside a larger block, whose other bytes have to survive every call.
+    char block[] = "<<hello\0>>";
+    char* text = block + 2;
     EXPECT_EQ(VoStrLen(text), 5);
     EXPECT_EQ(VoStrSize(text), 6);
     EXPECT_STREQ(VoStrRev(text), "olleh");
-    char empty[1] = "";
-    EXPECT_STREQ(VoStrRev(empty), "");
+    EXPECT_EQ(Whole(block), Whole("<<olleh\0>>"));
+    // An empty text has no last byte to start from.
+    char empty[] = "<<\0>>";
+    EXPECT_STREQ(VoStrRev(empty + 2), "");
+    EXPECT_EQ(Whole(empty), Whole("<<\0>>"));
     EXPECT_STREQ(VoStrNSet(text, 'x', 2), "xxleh");
+    EXPECT_STREQ(VoStrNSet(text, 'w', -1), "xxleh");  // a negative count sets nothing
+    EXPECT_EQ(Whole(block), Whole("<<xxleh\0>>"));
     EXPECT_STREQ(VoStrNSet(text, 'y', 40), "yyyyy");  // stops at the terminator
+    EXPECT_EQ(Whole(block), Whole("<<yyyyy\0>>"));
     EXPECT_STREQ(VoStrSet(text, 'z'), "zzzzz");
+    EXPECT_EQ(Whole(block), Whole("<<zzzzz\0>>"));
     EXPECT_STREQ(VoStrSpnP("aab!", "ab"), "!");
     EXPECT_EQ(VoStrSpnP("abab", "ab"), nullptr);
     EXPECT_EQ(VoStrSpnP("", "ab"), nullptr);
@@ -43,16 +62,23 @@
     char buffer[8];
     EXPECT_EQ(VoSnprintf(buffer, sizeof(buffer), "%d-%s", 12, "ab"), 5);
     EXPECT_STREQ(buffer, "12-ab");
+    std::memcpy(buffer, "#######", sizeof(buffer));
     // The return value is the full length of 6 even though only three characters and the
     // terminator fit, so a result at or above the size means the text was cut.
     EXPECT_EQ(VoSnprintf(buffer, 4, "%s", "abcdef"), 6);
     EXPECT_STREQ(buffer, "abc");
+    // The bytes from the given size on belong to the caller and stay.
+    EXPECT_EQ(Whole(buffer), Whole("abc\0###"));
+    // A size of 1 has room for the terminator alone.
+    EXPECT_EQ(VoSnprintf(buffer, 1, "%s", "abcdef"), 6);
+    EXPECT_EQ(Whole(buffer), Whole("\0bc\0###"));
     std::memcpy(buffer, "keep", 5);
     // With no room or no buffer nothing is written and the result is 0, not the length that would
     // be needed; "keep" has to survive.
     EXPECT_EQ(VoSnprintf(buffer, 0, "%s", "x"), 0);
     EXPECT_EQ(VoSnprintf(nullptr, 4, "%s", "x"), 0);
     EXPECT_STREQ(buffer, "keep");
+    EXPECT_EQ(Whole(buffer), Whole("keep\0##"));
 }
 
 TEST(NarrowString, ForwardedOperations) {
@@ -71,32 +97,61 @@
     VoStrNCpy(copy, "ab", 4);
     // All eight bytes are compared: two copied, two zeros of padding up to the count of 4, and the
     // old contents after that.
-    EXPECT_EQ(std::memcmp(copy, "ab\0\0zzz", 8), 0);
+    EXPECT_EQ(Whole(copy), Whole("ab\0\0zzz"));
     VoStrNCat(copy, "cdef", 2);
     EXPECT_STREQ(copy, "abcd");
+    // Appending writes one terminator and does not pad.
+    EXPECT_EQ(Whole(copy), Whole("abcd\0zz"));
+    // Negative counts copy and append nothing.
+    VoStrNCpy(copy, "wxyz", -1);
+    EXPECT_EQ(Whole(copy), Whole("abcd\0zz"));
+    VoStrNCat(copy, "wxyz", -1);
+    EXPECT_EQ(Whole(copy), Whole("abcd\0zz"));
+    // A source longer than the count is cut without a terminator, so the old 'd' still follows.
+    VoStrNCpy(copy, "wxyz", 3);
+    EXPECT_EQ(Whole(copy), Whole("wxyd\0zz"));
     // Tokenizing cuts text in place, so it follows the searches that need it whole; null continues
     // from the saved position.
     EXPECT_STREQ(VoStrTok(text, ",;"), "a");
     EXPECT_STREQ(VoStrTok(nullptr, ",;"), "b");
+    // Each separator that ended a token is now a terminator; the rest is as before.
+    EXPECT_EQ(std::string(text, 5), std::string("a\0b\0c", 5));
+    EXPECT_STREQ(VoStrTok(nullptr, ",;"), "c");
+    EXPECT_EQ(VoStrTok(nullptr, ",;"), nullptr);
     EXPECT_STREQ(VoStrCat(VoStrCpy(copy, "x"), "y"), "xy");
+    EXPECT_EQ(Whole(copy), Whole("xy\0d\0zz"));
 }
 
 TEST(WideString, LengthCopyAndAppend) {
-    char16_t text[16];
+    // Filled beforehand, so that every unit behind the copied text has a known value.
+    char16_t text[] = u"##########";
     VoWcsCpy(text, u"abc");
+    EXPECT_EQ(Whole(text), Whole(u"abc\0######"));
     EXPECT_EQ(VoWcsLen(text), 3);
     // The size is in bytes with the terminator: (3 + 1) * 2 = 8.
     EXPECT_EQ(VoWcsSize(text), 8);
     VoWcsCat(text, u"de");
     EXPECT_EQ(Narrow(text), "abcde");
+    EXPECT_EQ(Whole(text), Whole(u"abcde\0####"));
     VoWcsNCat(text, u"fghij", 2);
     EXPECT_EQ(Narrow(text), "abcdefg");
+    EXPECT_EQ(Whole(text), Whole(u"abcdefg\0##"));
+    VoWcsNCat(text, u"xyz", 0);
+    EXPECT_EQ(Whole(text), Whole(u"abcdefg\0##"));
+    // A count beyond the source appends the source alone, without padding.
+    VoWcsNCat(text, u"h", 5);
+    EXPECT_EQ(Whole(text), Whole(u"abcdefgh\0#"));
 
     char16_t copy[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
     VoWcsNCpy(copy, u"ab", 4);  // pads with zeros up to the count
     EXPECT_EQ(std::u16string(copy, 6), std::u16string(u"ab\0\0##", 6));
     VoWcsNCpy(copy, u"vwxyz", 3);  // no terminator when the source is long enough
     EXPECT_EQ(std::u16string(copy, 6), std::u16string(u"vwx\0##", 6));
+    // A source of exactly count units gets no terminator either, so the old 'x' still follows.
+    VoWcsNCpy(copy, u"ab", 2);
+    EXPECT_EQ(std::u16string(copy, 6), std::u16string(u"abx\0##", 6));
+    VoWcsNCpy(copy, u"vw", 0);
+    EXPECT_EQ(std::u16string(copy, 6), std::u16string(u"abx\0##", 6));
 }
 
 TEST(WideString, Comparisons) {
@@ -154,16 +209,40 @@
 }
 
 TEST(WideString, InPlaceChanges) {
-    char16_t text[] = u"aB1zZ\xC0";
+    // Letters of both cases surround the text, so a conversion in either direction that runs past
+    // an end changes one of them.
+    char16_t block[] = u"qQaB1zZ\xC0\0qQ";
+    char16_t* text = block + 2;
     // Each call works on what the one before it left behind. The ASCII letters change case, while
     // 0xC0 is left as it is by both conversions.
     EXPECT_EQ(Narrow(VoWcsUpr(text)), "AB1ZZ\\u00C0");
+    EXPECT_EQ(Whole(block), Whole(u"qQAB1ZZ\xC0\0qQ"));
     EXPECT_EQ(Narrow(VoWcsLwr(text)), "ab1zz\\u00C0");
+    EXPECT_EQ(Whole(block), Whole(u"qQab1zz\xC0\0qQ"));
     EXPECT_EQ(Narrow(VoWcsRev(text)), "\\u00C0zz1ba");
+    EXPECT_EQ(Whole(block), Whole(u"qQ\xC0zz1ba\0qQ"));
     EXPECT_EQ(Narrow(VoWcsNSet(text, u'-', 2)), "--z1ba");
+    EXPECT_EQ(Whole(block), Whole(u"qQ--z1ba\0qQ"));
     EXPECT_EQ(Narrow(VoWcsSet(text, u'*')), "******");
+    EXPECT_EQ(Whole(block), Whole(u"qQ******\0qQ"));
     char16_t one[] = u"q";
     EXPECT_EQ(Narrow(VoWcsRev(one)), "q");
+    EXPECT_EQ(Whole(one), Whole(u"q"));
+}
+
+TEST(WideString, EmptyTextLeavesItsSurroundings) {
+    char16_t block[] = u"qQ\0qQ";
+    char16_t* empty = block + 2;
+    // There is no unit to change, and the terminator is not one.
+    EXPECT_EQ(Narrow(VoWcsUpr(empty)), "");
+    EXPECT_EQ(Narrow(VoWcsLwr(empty)), "");
+    EXPECT_EQ(Narrow(VoWcsRev(empty)), "");
+    EXPECT_EQ(Narrow(VoWcsSet(empty, u'*')), "");
+    EXPECT_EQ(Whole(block), Whole(u"qQ\0qQ"));
+    // Copying and appending nothing writes at most the terminator that is already there.
+    VoWcsCpy(empty, u"");
+    VoWcsCat(empty, u"");
+    EXPECT_EQ(Whole(block), Whole(u"qQ\0qQ"));
 }
 
 TEST(WideString, ByteOrderMark) {
